The simple-rule test only checks a breach in one middle period, so a selection that misses the first or last row, or stops after one hit, would go unnoticed. Also check breaches in several periods at once, so users can trust that each offending period is reported, in order.

For each simple rule, the test sets the left-hand indicator to limit + 1 in period 4 and expects exactly cat::periods()[3].code. Then it restores period 4 and moves on to the next rule. The expected answer is therefore always a single row, and that row is neither the first nor the last of the five. A row walk that ends after its first match, or that skips the first or last record, still satisfies this check. A declaration can break the same limit in several periods, and the user needs to hear about each of them.

I keep the period 4 check as it is and add two more after it. In the first, periods 1 and 5 are over the limit while the other three hold the consistent base, which covers both end rows and the gap between them. In the second, all five periods are over the limit. Probing each period separately in a loop would reach the end rows too, but it would never produce a selection with more than one row, and it would need more table writes per rule. A small helper turns period numbers into their codes, so the expected lists read like the arguments of writeFigures.

Take a rule whose limit is 800. Today the value 801 goes only into period 4, and the expectation is that one code. With the new checks, 801 in periods 1 and 5 must give "20020112" followed by "20060106", and 801 in every period must give all five codes. The order is safe to compare because Query returns the rows of a SELECT in record order, and the rows are probably stored in period order, as the period 4 check already assumes for its own row.

Period 4 has to return to the base before periods 1 and 5 are raised, otherwise it would appear in that selection as well. The restore at the end must now cover all five periods, because the next rule expects an empty selection at its limit and starts from consistent rows. The comments on the test and on the restore step have to describe this wider scope.

@@ -95,6 +95,15 @@
     }
 }
 
+// The codes of the given periods (1..5), in the form selected() returns them.
+QStringList codes(std::initializer_list<int> periods)
+{
+    QStringList list;
+    for (int p : periods)
+        list << cat::periods()[std::size_t(p - 1)].code;
+    return list;
+}
+
 } // namespace
 
 // Template rows hold no figures, so any rule that selects one would fire on an untouched
@@ -131,7 +140,8 @@
 
 // A simple rule is "a>b", where a is an indicator and b is a number or another indicator. Setting
 // a to the limit must stay silent, and limit+1 must select exactly period 4. For example, with b's
-// base of 800, a=800 gives no rows and a=801 gives period 4's code.
+// base of 800, a=800 gives no rows and a=801 gives period 4's code. Then limit+1 in periods 1 and
+// 5, and after that in all five, must select exactly those periods, in period order.
 TEST(DeliveredRules, SimpleRulesFireOnTheFigureTheyName)
 {
     testsupport::TempProgramDir dir;
@@ -163,8 +173,14 @@
         figures[a] = limit + 1;
         writeFigures(figures, {4});
         EXPECT_EQ(selected(rule.cond), QStringList{cat::periods()[3].code}) << rule.cond.toStdString();
-        // Restores period 4 so the next rule starts from the consistent base.
+        // Several periods over the limit at once: the first and last rows alone, then every row.
         writeFigures(base, {4});
+        writeFigures(figures, {1, 5});
+        EXPECT_EQ(selected(rule.cond), codes({1, 5})) << rule.cond.toStdString();
+        writeFigures(figures, {2, 3, 4});
+        EXPECT_EQ(selected(rule.cond), codes({1, 2, 3, 4, 5})) << rule.cond.toStdString();
+        // Restores every period so the next rule starts from the consistent base.
+        writeFigures(base, {1, 2, 3, 4, 5});
     }
     // Requires at least 20 rules to have been probed, so the skipping above cannot quietly reduce
     // this test to nothing.
